The example host application cannot show what the last update's report says without also starting the next update. It mentions the report when that update failed, then goes on to the updater regardless, and its exit code says nothing about the report. Please add a `--last-report` option, given as the first argument, that shows the report, or says that there is none, and exits without starting the updater. A script should be able to tell a failed update, a missing report and any other report apart by exit code. Runs without the option must behave as they do today.

`main` does two jobs in a fixed order. It calls `LastUpdateReport()` and, if the text contains `"applied":false`, prints the whole report to `stderr`. Then it calls `StartUpdate()`, whatever the report said. The two jobs belong to different moments, since one follows an update and the other precedes it, yet `main` takes no arguments and so offers no way to ask for the first job alone.

The exit code has the same problem. It is 1 when `result.started()` is false and 0 otherwise, so it describes only the start of the updater. Take a report of `{"applied":false}`: today the program prints "The last update failed; its report: {"applied":false}", starts the updater, and returns 0 if that works. With a report of `{"applied":true}` it prints nothing about the report at all, and the same goes for an empty string, which is what a missing report gives. A person or a script checking on the last update therefore cannot distinguish those two cases, and sets off another update by asking.

I want `--last-report` to stop the program between the two jobs. `main` gets `argc` and `argv`, and compares the first argument with the option's name. The name is a `std::string_view`, so that `==` compares characters rather than pointers, and this needs the `<string_view>` header. The result of the existing search goes into a `failed` variable, because both the message and the new exit code depend on it. The check for the option sits directly before `StartUpdate()`, so the existing failure message serves both kinds of run and its wording stays in one place.

With the option, `{"applied":false}` gives the same line on `stderr` as today and then exit code 1. `{"applied":true}` gives "The last update's report: {"applied":true}" on `stdout` and exit code 0. An empty report gives "There is no report of an update." on `stderr` and exit code 2. I give the missing report a code of its own because a script that waits for an update to finish has to treat "no report yet" differently from "failed". Code 0 promises only that the report does not say `"applied":false`; the text search cannot promise more than that, so the message avoids claiming success.

An alternative is to put the option's handling into the functions that read the report or start the updater. I leave those alone: the comment at the top says that README.md quotes the part between the markers, so anything changed there would leave the quotation out of step. The new constants go after the closing `// [readme]` marker, next to `main`, and the only other places to touch are `main` itself, the includes above the opening marker and the comment at the top, which should describe the option and its exit codes.

Other arguments are ignored today, and I keep it that way. Refusing unknown ones would be friendlier to someone who mistypes the option, but it would also break a launch that passes something extra and works now. Only the first argument is examined, so `--last-report` in second place has no effect, and anything after it in first place is ignored. Without the option the order, the messages and the exit codes remain as they are.

A test should pin down the three exit codes with the option, and that the updater is not started in any of those runs. The missing-report case is the easiest to cover, since it needs no file at the report's fixed path: it should give 2 and the message on `stderr`. The other two need a report placed at that path, which is probably practical only on a machine set up for it. A run without arguments should still reach `StartUpdate()`.

@@ -2,11 +2,16 @@
 // exit; and its first step after one: read what the updater's report says. Built by this
 // project's tests and, as a project of its own (examples/CMakeLists.txt), against the installed
 // kit; README.md quotes the part between the markers.
+//
+// Run with --last-report as its first argument, it only reads: it shows the report of the last
+// update, does not start the updater, and exits with 1 when that update failed, 2 when there is
+// no report, and 0 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // [readme]
 #include "hostkit/start_updater.h"
@@ -44,11 +49,34 @@
 }
 // [readme]
 
-int main() {
+// The option that ends this program once it has shown the last update's report.
+constexpr std::string_view kLastReportOption = "--last-report";
+
+// What the program exits with under that option.
+enum LastReportExit {
+  kReportShown = 0,   // the report does not say that the update failed
+  kUpdateFailed = 1,  // the report says that nothing was applied
+  kNoReport = 2,      // no update has left a report
+};
+
+int main(int argc, char** argv) {
+  const bool reportOnly = argc > 1 && argv[1] == kLastReportOption;
   const std::string report = LastUpdateReport();
-  if (report.find("\"applied\":false") != std::string::npos) {
+  const bool failed = report.find("\"applied\":false") != std::string::npos;
+  if (failed) {
     // A real application shows the reason and offers to try again; this one hands it on whole.
     std::fprintf(stderr, "The last update failed; its report: %s\n", report.c_str());
+  }
+  if (reportOnly) {
+    if (report.empty()) {
+      std::fprintf(stderr, "There is no report of an update.\n");
+      return kNoReport;
+    }
+    if (failed) {
+      return kUpdateFailed;  // shown above
+    }
+    std::printf("The last update's report: %s\n", report.c_str());
+    return kReportShown;
   }
   const updater::StartResult result = StartUpdate();
   if (!result.started()) {
